When a charge test fails, its output says too little. A charge that never arrives reports two step counts, and one that breaks off early may crash the test instead of failing it. A charge that outlasts its strike is not reported as such. A failed interruption case shows its row as raw bytes and gives only true or false for the order. Failures at these points should say how the charge and its order stood and how far the target was, and which reason was being tried, so the cause can be read from the output. What the tests accept as correct must stay otherwise unchanged.

The weakest spot is the wait for the arrival, which two tests write out in the same way. Each takes a `CStateUnitCharge*` after the first step, then calls `StepUntil` with a predicate that reads `charge->GetChargePhase()` through that pointer for up to 100 steps. That is only sound while the charge is still the caster's current state.

The state belongs to the unit's action machine, which probably deletes it when another state takes over. If a regression ended the charge halfway, the predicate would go on reading through a stale pointer. The likely results are a crash that takes the rest of the test program with it, or a meaningless phase value. Neither is a proper failure, and neither points at the early end as the cause.

The other way to fail is a charge that stays active and never arrives. `StepUntil` returns its limit plus one in that case, so `ASSERT_LE(arrived, 100)` reports that 101 is not at most 100. That says the wait ran out, but not whether the unit was still running, whether its order had been refused or how far away the target was. Those are the first things I would look for in a debugger.

After the arrival, the first test steps until `ChargeOf(*m_caster)` gives null, with a limit of 20, and discards the result. If the state never ended, the test would go straight on to the weapon slot check. That check might fail with two slot numbers, or it might pass if the slot had already changed while the state hung on. The comment above the wait says the strike takes 6 steps and 20 leave room, so the expectation is already written down and merely unchecked.

The interruption cases have a different gap. `ChargeInterruptCase` has no printer, so googletest falls back to dumping the object's bytes when it shows the parameter. The test name does carry the row's name, but the numeric reason and the expected outcome are lost in the dump. The last check also compares a boolean made from the order's status, so a failure says false against true and hides which status the order really had.

I want one wait that both tests share and that never keeps a pointer across a step. `StepToArrival` looks the charge up again through `ChargeOf` after every step and stops on either of two conditions: the charge is gone, or its phase is `PHASE_ARRIVED`. It then decides which of the two happened. The limit remains a parameter, and both tests still pass 100.

Returning `testing::AssertionResult` suits this better than returning a step count. A count can express a timeout but not an early end, unless I invent a special value that each test would have to decode. With an assertion result, the explanation travels with the outcome, and each test keeps its own choice of severity. The first test needs an `ASSERT_TRUE`, because its next checks only make sense at the arrival. The test without a camera keeps a non-fatal `EXPECT_TRUE`, so its log line check still runs.

The smaller alternative would be a null check inside each existing predicate. That avoids the stale read, but the logic would then exist twice, and each test would still need a second check to tell an early end from a real arrival. A stop on null alone would even satisfy `arrived <= 100`, which would turn a broken charge into an apparent success at that line. Putting both questions in one place removes that trap.

For the text itself I want one description, `DescribeCaster`, with the charge phase, the status of the current order and the edge distance to the target. Phases and statuses get words through two small switches, because a bare number sends the reader back to the enum. The function has to cope with both things being absent, so a missing charge reads as gone and a missing order as none. It builds its text with `testing::Message`, so no further header is needed.

Take a charge that is stuck 5 units from the target while its order is still running. Today the output is 101 against 100. With the new wait it reads "no arrival within 100 steps: charge running, order running, 5 from the target". Now take a charge that vanishes at step 7 with no order left. Today step 7 already reads through the old pointer. The new wait stops there and reports that the charge ended at step 7 before its arrival was seen, followed by "charge gone, order none" and the distance.

For the interruption rows, a `PrintTo` overload beside the struct is the hook that googletest looks for, and it has to live in the same namespace as the type to be found. A row with reason 13 and `cancels` false then prints as "reason 13, leaves the charge running". The status check gets the caster's description as its message. If a stun failed to cancel the order, the output would name the status the order was left in instead of only saying false.

There are a few edge cases to keep straight. The charge stays the current state while its strike plays, which lasts 0.3 s or about 6 steps, so the lookup after the arriving step still finds it and a real arrival is not mistaken for an early end. If the limit is reached, the timeout is reported first, and the description shows the phase at that moment. Messages streamed into an expectation are evaluated only when it fails, so a passing run does no extra work for the ones attached to the checks.

The one check that becomes stricter is the end of the charge: the number of steps must now be at most 20. I am confident it holds with the program as it is. The hand-to-hand slot that the test expects right afterwards is set when the strike's animation ends, and the same event finishes the order, so the state should give way within a step or two of that. This leaves a wide margin below 20.

No expectation is dropped. The stamina, shake, log line, modifier and slot checks in the arrival test keep their values, and the local `charge` pointer goes from the two tests that used it only for the wait. The interruption test keeps its pointer, because it asks the state directly without stepping in between. What has to be confirmed is that the whole charge suite still passes. Shortening the arrival limit locally to a few steps would be a quick way to read the new message once.

@@ -95,6 +95,70 @@
         return dynamic_cast<CStateUnitCharge*>(unit.GetBasicComponent()->GetCurrentState());
     }
 
+    // The words for a charge phase and an order status in a failure message.
+    static const char* PhaseName(CStateUnitCharge::ChargePhase phase)
+    {
+        switch (phase)
+        {
+        case CStateUnitCharge::PHASE_RUNNING:
+            return "running";
+        case CStateUnitCharge::PHASE_ARRIVED:
+            return "arrived";
+        case CStateUnitCharge::PHASE_WAITING:
+            return "waiting";
+        }
+        return "unknown";
+    }
+    static const char* StatusName(GPCommandStatus status)
+    {
+        switch (status)
+        {
+        case GPCommandStatus::New:
+            return "new";
+        case GPCommandStatus::Running:
+            return "running";
+        case GPCommandStatus::Waiting:
+            return "waiting";
+        case GPCommandStatus::Finished:
+            return "finished";
+        case GPCommandStatus::Cancelled:
+            return "cancelled";
+        case GPCommandStatus::Refused:
+            return "refused";
+        }
+        return "unknown";
+    }
+    // How the caster's charge and its current order stand, for the message of a failed check. Either
+    // may be missing.
+    std::string DescribeCaster() const
+    {
+        const CStateUnitCharge* charge = ChargeOf(*m_caster);
+        const GPCommand* order = m_caster->GetQueue()->GetCurrentCommand();
+        testing::Message text;
+        text << "charge " << (charge != nullptr ? PhaseName(charge->GetChargePhase()) : "gone");
+        text << ", order " << (order != nullptr ? StatusName(order->GetStatus()) : "none");
+        text << ", " << CActorUnit::GetEdgeDistance(*m_caster, *m_far) << " from the target";
+        return text.GetString();
+    }
+    // Steps until the caster's charge has arrived, at most limit steps. The state is looked up again
+    // after every step, since a charge that breaks off early must fail the test and not be read
+    // through an old pointer.
+    testing::AssertionResult StepToArrival(int limit)
+    {
+        const int steps = StepUntil(
+            [&] {
+                const CStateUnitCharge* charge = ChargeOf(*m_caster);
+                return charge == nullptr || charge->GetChargePhase() == CStateUnitCharge::PHASE_ARRIVED;
+            },
+            limit);
+        if (steps > limit)
+            return testing::AssertionFailure() << "no arrival within " << limit << " steps: " << DescribeCaster();
+        if (ChargeOf(*m_caster) == nullptr)
+            return testing::AssertionFailure() << "the charge ended at step " << steps
+                                               << " before its arrival was seen: " << DescribeCaster();
+        return testing::AssertionSuccess();
+    }
+
     // Declared before the sheets, which receive its address in Init: members are destroyed in
     // reverse order, so the texts outlive them.
     LocalizedStringManager m_texts;
@@ -114,16 +178,14 @@
     const float stamina = m_caster->GetStamina();
     OrderOnUnit(*m_caster, *m_charge, m_far);
     Step();
-    CStateUnitCharge* charge = ChargeOf(*m_caster);
-    ASSERT_NE(charge, nullptr);
+    ASSERT_NE(ChargeOf(*m_caster), nullptr);
     EXPECT_TRUE(m_caster->GetBasicComponent()->IsCharging());
     EXPECT_FALSE(m_caster->GetSkill(0)->IsReady());  // the cooldown runs from the start
     EXPECT_NEAR(m_caster->GetStamina(), stamina - 30.0f, 0.5f);
     EXPECT_FALSE(m_caster->CanBeStopped());
     // The test stops at the arrival phase, while the strike is still to play, so the shake and the
     // log line are checked at that moment and not at the end of the charge.
-    const int arrived = StepUntil([&] { return charge->GetChargePhase() == CStateUnitCharge::PHASE_ARRIVED; }, 100);
-    ASSERT_LE(arrived, 100);
+    ASSERT_TRUE(StepToArrival(100));
     EXPECT_LT(CActorUnit::GetEdgeDistance(*m_caster, *m_far), 1.5f);
     EXPECT_EQ(m_camera.files, (std::vector<std::string>{"Data/Camera/Shake_BigHit.xml"}));
     // The whole line is compared, including the two spaces after the colon and the one at the end.
@@ -132,7 +194,8 @@
     m_far->GetEffectManager()->FlushPendingChanges();
     EXPECT_GT(m_far->GetModifier(20), 0.0f);  // the enemy list went on the target
     // The strike of 0.3 s takes 6 steps, so 20 leave room for the state to end by itself.
-    StepUntil([&] { return ChargeOf(*m_caster) == nullptr; }, 20);
+    const int ended = StepUntil([&] { return ChargeOf(*m_caster) == nullptr; }, 20);
+    EXPECT_LE(ended, 20) << "the charge outlasted its strike: " << DescribeCaster();
     EXPECT_EQ(m_caster->GetCurrentWeaponSlot()->GetMode(), CActorWeaponSlot::HAND_TO_HAND);
     EXPECT_EQ(m_camera.files.size(), 1u);  // once per arrival
 }
@@ -177,6 +240,12 @@
     std::uint32_t reason;
     bool cancels;
 };
+// Found by googletest when it shows the parameter of a failed case; without it the row would be
+// printed as raw bytes.
+void PrintTo(const ChargeInterruptCase& c, std::ostream* os)
+{
+    *os << "reason " << c.reason << (c.cancels ? ", cancels the charge" : ", leaves the charge running");
+}
 // The last row passes a bare number beyond the named reasons: the state has to answer false and
 // leave the order as it was.
 const ChargeInterruptCase CHARGE_INTERRUPT_CASES[] = {
@@ -207,7 +276,7 @@
     // as long as no step is taken in between.
     const GPCommand* order = m_caster->GetQueue()->GetCurrentCommand();
     ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->GetStatus() == GPCommandStatus::Cancelled, c.cancels);
+    EXPECT_EQ(order->GetStatus() == GPCommandStatus::Cancelled, c.cancels) << DescribeCaster();
 }
 INSTANTIATE_TEST_SUITE_P(CStateUnitCharge, ChargeInterrupt, testing::ValuesIn(CHARGE_INTERRUPT_CASES),
                          [](const auto& info) { return info.param.name; });
@@ -235,10 +304,8 @@
     GetBattleContext().cameraShake = nullptr;
     OrderOnUnit(*m_caster, *m_charge, m_far);
     Step();
-    CStateUnitCharge* charge = ChargeOf(*m_caster);
-    ASSERT_NE(charge, nullptr);
-    const int arrived = StepUntil([&] { return charge->GetChargePhase() == CStateUnitCharge::PHASE_ARRIVED; }, 100);
-    EXPECT_LE(arrived, 100);
+    ASSERT_NE(ChargeOf(*m_caster), nullptr);
+    EXPECT_TRUE(StepToArrival(100));
     // The success line must come from the arrival itself and not depend on a shake having been
     // played.
     EXPECT_EQ(Lines({"Charge"}).size(), 1u);
